A text part whose Content-Type has a missing, empty or unknown charset is decoded line by line as UTF-8 or a fallback charset, even when its own bytes say which charset it uses. Central European and Japanese HTML mail that names its charset in the page therefore comes out garbled, as do text attachments saved as UTF-16, and their words cannot be found. For such parts, honour a UTF-16 byte order mark, an XML declaration in HTML or XML, and an HTML meta tag. Parts with a usable charset parameter must read as they do today.

WriteTextPart takes the charset from one place, the charset parameter of the part's Content-Type. If that parameter is present, is not a UTF-8 or ASCII name, and a GMime charset filter can be made for it, the content is converted. In every other case Converted stays false, DecodedContent gets a null charset, and TextLines receives DecodeInFallbackCharsets for lines that are not valid UTF-8. The content itself is never asked what it is.

That is too little for parts that do say what they are. HTML generators often write the charset into a meta tag and leave the MIME header bare. An attached text file saved as UTF-16 starts with a byte order mark, while the mailer that attached it may well know nothing about its charset. In both cases the information is in the first bytes of the part, and the present code discards it.

Take a text/html part without a charset parameter that contains the tag meta charset="iso-8859-2" and a word with the byte 0xB3, which is "ł" in that charset. Today Charset is null, so Converted is false. The line is not valid UTF-8 and goes to the fallback, which probably reads it as a Western charset and gives a superscript three. With the change the tag yields "iso-8859-2", a converter exists for it, and the line comes out with "ł".

ISO-2022-JP fails in a different way. It is a 7-bit encoding, so each of its lines passes as valid UTF-8, and the fallback is never consulted. The escape sequences and the ASCII bytes between them go straight into the text. This rules out the smallest fix I can think of, which is a better fallback function: a fallback that sees only invalid lines would never see these. The charset has to be known before TextLines gets its first byte, so the conversion belongs in DecodedContent, where a declared charset is already handled.

For UTF-16, take a text/plain part whose decoded bytes are FF FE 48 00 69 00. Today the first byte alone makes the line invalid UTF-8, and an 8-bit fallback cannot turn the zero bytes into sensible text. With the change the mark selects "UTF-16" and the part reads "Hi". I pass "UTF-16" to the converter, and not a name with a fixed byte order, because that converter takes the byte order from the mark and normally consumes the mark as well.

The order of precedence matters. A declared charset that is UTF-8 compatible or convertible wins without any look at the content, so those parts take the same path as before. Only when the parameter is missing, empty or unknown to the converter do I scan. A UTF-16 mark comes first, for any text part, because markup in UTF-16 cannot be searched as ASCII anyway. After that, text/html and text/xml may name their charset in an XML declaration, and text/html may also do so in a meta tag. Plain text without a mark stays with the fallback, since the word "charset" in its prose means nothing.

The scan needs the start of the decoded content, and DecodedContent already rewinds the part's stream before each use. I can therefore open the content once without conversion, read up to 16 KiB, drop it, and open it again with the charset that was found. The alternative is to hold the scanned bytes back and push them through a converter by hand, which would duplicate what the GMime stream filter does. The extra cost is one short decode, and only for parts without a usable parameter. 16 KiB is generous for a tag that belongs at the top of the page.

The meta search has to avoid a few false positives. Comments are skipped, because a commented-out tag declares nothing. A tag with a content attribute counts only if it also mentions content-type, so a description that happens to contain "charset=" is not taken as a declaration. Names are cut to letters, digits and a few punctuation characters, which keeps stray quotes and semicolons out. The markup is lowered first, so "META" and "Charset" match as well. A tag or comment that the scan limit cuts off gives no name, and the part is then read by the fallback.

Some names found in the content must not trigger a conversion. If a meta tag can be read as ASCII, the page is not in UTF-16, UTF-32 or UCS-2 whatever the tag claims, so names starting with "utf" or "ucs" go to the line-by-line reading, and so do the ASCII names. Latin-1 also stays there on purpose. Pages labelled iso-8859-1 are frequently windows-1252 or even UTF-8 in practice, and strict Latin-1 would turn bytes 0x80 to 0x9F into control characters. Leaving these pages alone keeps their output as it is now.

There is a regression to guard against: a page whose tag says iso-8859-2 although its bytes are UTF-8, for example because a gateway re-encoded it and did not touch the markup. Today that page reads correctly, because valid UTF-8 lines pass unchanged. I therefore ignore the name when the scanned bytes contain characters beyond ASCII and all of them are valid UTF-8. Bytes of a character at the very end are trimmed before the test, since the limit may cut one in half. If the scanned start is pure ASCII, the name is trusted, just as a declared parameter is. IsUtf8 from TextLines.h does the validation, so no second validator is needed.

Since a charset can now come from the part's bytes, it has to be owned as a std::string. I let DecodedContent take that string, with empty meaning no conversion, and WriteTextPart then needs no separate Converted flag: an empty Charset selects the fallback, and any other value selects the converter. WriteAttachment has to pass an empty string where it passes null today, because a std::string must not be built from a null pointer. An attachment with its own reader still gets its bytes unconverted.

An empty charset parameter changes slightly as a result. Today an empty string is not null, so it is offered to the converter, where its meaning probably depends on the platform, and the locale is one possibility. With the change it counts as no charset, which is what it says. WritePart already has the lowered media type at hand and passes it along, so the comparison with "text/html" holds for "Text/HTML" too.

The signatures and result codes of ReadMailFile and ReadMailBytes do not change, and neither does MailReading. The fuzzer calls ReadMailBytes, so it reaches the scan without any change of its own. The scanning functions work on string views and use find results only after comparing them with npos, or where npos simply means the rest of the text.

Tests should go through ReadMailBytes with small messages. The positive cases are a meta charset of iso-8859-2, the same charset in the http-equiv form, an ISO-2022-JP page, an XML declaration in text/xml, and base64 UTF-16 in both byte orders. The negative ones matter as much: a tag inside a comment, a description containing "charset=", a UTF-8 page with a wrong label, a page labelled iso-8859-1, and a page whose charset parameter contradicts its tag. In that last case the parameter must win.

@@ -5,8 +5,9 @@
  * and header callbacks share one Reading with the writers. Each parsed message goes through
  * WriteMessage and WritePart, which recurse into multiparts and nested messages. Attachments that
  * have a reader are decoded into a TemporaryFile and read by path, while text parts go through
- * TextLines. Limits on depth, headers, parts, attachment size and nested mail either mark the read
- * hostile or skip the part.
+ * TextLines. A text part without a usable charset parameter is read in the charset its own first
+ * bytes name, if they name one. Limits on depth, headers, parts, attachment size and nested mail
+ * either mark the read hostile or skip the part.
  */
 #include "MailText.h"
 
@@ -41,6 +42,9 @@
 constexpr std::uint64_t MaxAttachment = std::uint64_t{256} << 20;
 // A mail attached to a mail attached to ... is read this deep.
 constexpr int MaxAttachedMail = 8;
+// A text part that declares no usable charset is searched this far for one it names itself; pages
+// and XML files name it at their top.
+constexpr std::size_t MaxCharsetScan = std::size_t{16} << 10;
 
 // Counts the ReadMailFile calls still running on this thread. An attached .eml comes back to
 // ReadMailFile through its reader, so this bounds that recursion at MaxAttachedMail.
@@ -64,6 +68,67 @@
     // Names are compared after lowering, so "FROM" and "Reply-To" both match.
     const std::string Lowered = base::AsciiLowered(Name);
     return std::find(Names.begin(), Names.end(), Lowered) != Names.end();
+}
+
+std::string_view WithoutLeadingSpace(std::string_view Text) {
+    Text.remove_prefix(std::min(Text.find_first_not_of(" \t\r\n\f"), Text.size()));
+    return Text;
+}
+
+// The charset name given to Key in lowered markup, quoted or not. For example, both
+// charset="koi8-r" and charset = koi8-r give "koi8-r"; a Key without an equals sign is passed over.
+std::string NameAfter(std::string_view Text, std::string_view Key) {
+    for (std::size_t At = Text.find(Key); At != std::string_view::npos;
+         At = Text.find(Key, At + Key.size())) {
+        std::string_view Rest = WithoutLeadingSpace(Text.substr(At + Key.size()));
+        if (!Rest.starts_with('='))
+            continue;
+        Rest = WithoutLeadingSpace(Rest.substr(1));
+        if (Rest.starts_with('"') || Rest.starts_with('\''))
+            Rest = WithoutLeadingSpace(Rest.substr(1));
+        return std::string(
+            Rest.substr(0, Rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:")));
+    }
+    return {};
+}
+
+// The encoding named by an XML declaration at the very start of lowered markup, or empty.
+std::string CharsetOfXmlDeclaration(std::string_view Markup) {
+    const std::size_t End = Markup.find("?>");
+    if (!Markup.starts_with("<?xml") || End == std::string_view::npos)
+        return {};
+    return NameAfter(Markup.substr(0, End), "encoding");
+}
+
+// The charset named by the first meta tag of a lowered page that names one, or empty.
+std::string CharsetOfMeta(std::string_view Page) {
+    for (std::size_t At = Page.find('<'); At != std::string_view::npos;
+         At = Page.find('<', At + 1)) {
+        const std::string_view Rest = Page.substr(At);
+        // A tag inside a comment declares nothing.
+        if (Rest.starts_with("<!--")) {
+            const std::size_t Close = Rest.find("-->", 2);
+            if (Close == std::string_view::npos)
+                return {};
+            At += Close;
+            continue;
+        }
+        if (!Rest.starts_with("<meta"))
+            continue;
+        const std::size_t End = Rest.find('>');
+        if (End == std::string_view::npos)
+            return {};
+        const std::string_view Tag = Rest.substr(0, End);
+        // A content attribute names the charset only in the http-equiv="Content-Type" form; in a
+        // description or a list of keywords the word is just text.
+        if (Tag.find("content") != std::string_view::npos &&
+            Tag.find("content-type") == std::string_view::npos)
+            continue;
+        std::string Name = NameAfter(Tag, "charset");
+        if (!Name.empty())
+            return Name;
+    }
+    return {};
 }
 
 struct GObjectDeleter {
@@ -213,16 +278,17 @@
     }
 }
 
-// The part's content with its transfer encoding undone, and optionally converted from charset.
-Owned<GMimeStream> DecodedContent(GMimePart* Part, const char* Charset) {
+// The part's content with its transfer encoding undone, and converted from Charset to UTF-8 unless
+// Charset is empty.
+Owned<GMimeStream> DecodedContent(GMimePart* Part, const std::string& Charset) {
     GMimeDataWrapper* Content = g_mime_part_get_content(Part);
     if (Content == nullptr)
         return nullptr;
     GMimeStream* Raw = g_mime_data_wrapper_get_stream(Content);
     if (Raw == nullptr)
         return nullptr;
-    // The part's stream is rewound so decoding starts from its first byte, even if it was read
-    // before.
+    // The part's stream is rewound so decoding starts from its first byte, even if the search for
+    // a charset has read the start of it before.
     g_mime_stream_reset(Raw);
     Owned<GMimeStream> Filtered(g_mime_stream_filter_new(Raw));
     const GMimeContentEncoding Encoding = g_mime_data_wrapper_get_encoding(Content);
@@ -234,8 +300,8 @@
         Owned<GMimeFilter> Decoder(g_mime_filter_basic_new(Encoding, FALSE));
         g_mime_stream_filter_add(GMIME_STREAM_FILTER(Filtered.get()), Decoder.get());
     }
-    if (Charset != nullptr) {
-        Owned<GMimeFilter> Converter(g_mime_filter_charset_new(Charset, "UTF-8"));
+    if (!Charset.empty()) {
+        Owned<GMimeFilter> Converter(g_mime_filter_charset_new(Charset.c_str(), "UTF-8"));
         if (Converter)
             g_mime_stream_filter_add(GMIME_STREAM_FILTER(Filtered.get()), Converter.get());
     }
@@ -247,25 +313,87 @@
     return Name == "utf-8" || Name == "utf8" || Name == "us-ascii" || Name == "ascii";
 }
 
-void WriteTextPart(Reading& R, GMimePart* Part) {
-    const char* Charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(Part), "charset");
-    bool Converted = false;
-    // Probe tests whether a converter for the declared charset can be made; only then is
-    // conversion used and the fallback decoding turned off. For example, charset=iso-8859-1 is
-    // converted, while charset=utf-8 or an unknown name is left as bytes and decoded line by line
-    // by the fallback wherever it is not valid UTF-8.
-    if (Charset != nullptr && !IsUtf8Compatible(Charset)) {
-        Owned<GMimeFilter> Probe(g_mime_filter_charset_new(Charset, "UTF-8"));
-        Converted = Probe != nullptr;
-    }
-    Owned<GMimeStream> Content = DecodedContent(Part, Converted ? Charset : nullptr);
+// Whether a converter from Charset to UTF-8 can be made; an empty name counts as no charset.
+bool CanConvert(const std::string& Charset) {
+    if (Charset.empty())
+        return false;
+    Owned<GMimeFilter> Probe(g_mime_filter_charset_new(Charset.c_str(), "UTF-8"));
+    return Probe != nullptr;
+}
+
+// Names found in markup that are better served by reading line by line. Markup searched as ASCII
+// is not in UTF-16 or UCS-2 whatever it claims, and pages labelled Latin-1 are often windows-1252
+// or UTF-8 in truth.
+bool IsLeftToFallback(std::string_view Name) {
+    static constexpr std::array<std::string_view, 5> Latin1 = {
+        "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1"};
+    return IsUtf8Compatible(Name) || Name.starts_with("utf") || Name.starts_with("ucs") ||
+           std::find(Latin1.begin(), Latin1.end(), Name) != Latin1.end();
+}
+
+// Whether Head has characters beyond ASCII and they are UTF-8. Bytes of a character at the very
+// end are left out, as the scan may have cut it.
+bool HoldsUtf8(std::string_view Head) {
+    const auto IsAscii = [](char C) { return static_cast<unsigned char>(C) < 0x80; };
+    while (!Head.empty() && !IsAscii(Head.back()))
+        Head.remove_suffix(1);
+    return !std::all_of(Head.begin(), Head.end(), IsAscii) && IsUtf8(Head);
+}
+
+// The charset that the first bytes of a text part name, or empty.
+std::string CharsetNamedIn(std::string_view Head, std::string_view MimeType) {
+    // The UTF-16 converter takes the byte order from the mark.
+    if (Head.starts_with("\xFF\xFE") || Head.starts_with("\xFE\xFF"))
+        return "UTF-16";
+    const bool Page = MimeType == "text/html";
+    // Markup that is UTF-8 already keeps that reading, even under a wrong label.
+    if ((!Page && MimeType != "text/xml") || HoldsUtf8(Head))
+        return {};
+    const std::string Markup = base::AsciiLowered(Head);
+    std::string Name = CharsetOfXmlDeclaration(Markup);
+    if (Name.empty() && Page)
+        Name = CharsetOfMeta(Markup);
+    return IsLeftToFallback(Name) ? std::string() : Name;
+}
+
+// Reads the start of the part for a charset it names itself; empty when there is none to use.
+std::string CharsetOfContent(GMimePart* Part, std::string_view MimeType) {
+    Owned<GMimeStream> Content = DecodedContent(Part, {});
+    if (!Content)
+        return {};
+    char Buffer[MaxCharsetScan];
+    std::size_t Size = 0;
+    while (Size < sizeof(Buffer)) {
+        const ssize_t Got =
+            g_mime_stream_read(Content.get(), Buffer + Size, sizeof(Buffer) - Size);
+        if (Got <= 0)
+            break;
+        Size += static_cast<std::size_t>(Got);
+    }
+    const std::string Name = CharsetNamedIn(std::string_view(Buffer, Size), MimeType);
+    return CanConvert(Name) ? Name : std::string();
+}
+
+void WriteTextPart(Reading& R, GMimePart* Part, std::string_view MimeType) {
+    const char* Declared = g_mime_object_get_content_type_parameter(GMIME_OBJECT(Part), "charset");
+    // Charset stays empty when the text is not converted: its bytes are then decoded line by line
+    // by the fallback wherever they are not valid UTF-8. For example, charset=iso-8859-1 is
+    // converted and charset=utf-8 is not. Only a missing, empty or unknown charset makes the
+    // content itself be searched for one.
+    std::string Charset;
+    if (Declared == nullptr || !IsUtf8Compatible(Declared)) {
+        Charset = Declared == nullptr ? "" : Declared;
+        if (!CanConvert(Charset))
+            Charset = CharsetOfContent(Part, MimeType);
+    }
+    Owned<GMimeStream> Content = DecodedContent(Part, Charset);
     if (!Content)
         return;
     const GMimeContentEncoding Encoding = g_mime_part_get_content_encoding(Part);
     // ">From " is unescaped only in mailbox parts that are not base64, because only raw lines were
     // escaped when the mailbox was written.
     TextLines Lines(R.Text, R.Mailbox && Encoding != GMIME_CONTENT_ENCODING_BASE64,
-                    Converted ? nullptr : DecodeInFallbackCharsets);
+                    Charset.empty() ? DecodeInFallbackCharsets : nullptr);
     char Buffer[1 << 16];
     for (;;) {
         const ssize_t Got = g_mime_stream_read(Content.get(), Buffer, sizeof(Buffer));
@@ -285,7 +413,8 @@
     TemporaryFile File(Extension);
     if (!File.Valid())
         return;
-    Owned<GMimeStream> Content = DecodedContent(Part, nullptr);
+    // No charset: the reader gets the document's own bytes.
+    Owned<GMimeStream> Content = DecodedContent(Part, {});
     if (!Content)
         return;
     char Buffer[1 << 16];
@@ -373,7 +502,7 @@
     // A text part is written directly only when its media type names no document extension. Text
     // types that do map to one are left to the readers above and give no text when none is found.
     if (MimeType.starts_with("text/") && base::DocumentExtensionOfMediaType(MimeType).empty())
-        WriteTextPart(R, Part);
+        WriteTextPart(R, Part, MimeType);
 }
 
 void WriteMessage(Reading& R, GMimeMessage* Message, int Depth) {
